On a terminal, the text front-end always redraws its window in place. That suits neither a screen reader nor a session log, and the line-by-line output can be had only by redirecting input or output. Let users ask for it with TINDRA_UI=transcript, even when a display is there. The warning about an unrecognised TINDRA_UI value should name this choice too.

TINDRA_UI currently has two accepted values, qt and terminal. Inside the terminal branch, the drawing style is decided by onTerminal alone, which is true when both standard output and standard input are terminals. That flag goes to TerminalUi as its last argument, which the class takes as redrawInPlace. When it is false, TerminalUi writes every change as one line, so the behaviour I want already exists and only lacks a way to ask for it. Someone at a real terminal gets it today only by breaking one of the two isatty tests, for example by piping the output through cat.

I add transcript as a third value of TINDRA_UI, because the opening comment says that the command line never picks the front-end, so a new option there would go against that rule. I also considered deriving the style from TERM, but that would change what some users get without their asking, and it would not help a screen reader on a capable terminal. A separate variable would be one more setting, and it would mean nothing when the window is chosen.

Take TINDRA_UI=transcript with DISPLAY=:0 on a terminal. At present the value is reported as neither qt nor terminal, and because anyDisplay is true, the program then tries to open the window. With the new lines terminalChosen is true, so there is no warning and makeDesktopUi is not called, and redrawInPlace is false although both isatty calls would succeed. With TINDRA_UI=terminal on the same terminal, transcript is false and redrawInPlace has the value that onTerminal has now, so that user still gets the redrawn window.

The capture of the standard error has to follow the same decision. It exists to keep other text out of a drawing that is redrawn in place, and a transcript has no such drawing. Since the condition for the capture uses redrawInPlace, messages on the standard error go straight to the terminal in a transcript. The warning for an unknown value has to list the new choice, otherwise it would mislead whoever mistyped it. I keep its existing wording and extend it with "nor transcript". The match stays exact, as it is for the other two values, so Transcript with a capital letter still gets the warning and is treated as if the variable were not set.

A test should run the program on a pseudo-terminal with TINDRA_UI=transcript and a display variable set, and check that no window is tried, that no warning appears and that the output holds no cursor movement. A second case should use TINDRA_UI=terminal on the same pseudo-terminal and expect redrawing. A third should pass an unknown value and look for all three names in the warning. Whether the prompt reads well in a transcript typed at a keyboard still has to be checked by hand. That combination probably occurs already whenever only the output is redirected.

@@ -1,5 +1,6 @@
 // The Linux program: the window when a display is there, the terminal otherwise (or when
-// TINDRA_UI=terminal says so). The command line is the program's own; it never picks the front-end.
+// TINDRA_UI=terminal says so; TINDRA_UI=transcript is the terminal with every change on a line of
+// its own, never redrawn). The command line is the program's own; it never picks the front-end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,14 +99,20 @@
     }
     std::unique_ptr<tindra::Ui> ui;
     const std::string choice = variable("TINDRA_UI");
-    if (!choice.empty() && choice != "qt" && choice != "terminal") {
-        std::fprintf(stderr, "tindra: TINDRA_UI=%s is neither qt nor terminal; choosing as if it were not set.\n",
+    // The terminal front-end as it writes to a pipe, on a terminal too: for a screen reader or a
+    // session log, which a window redrawn in place would only confuse.
+    const bool transcript = choice == "transcript";
+    const bool terminalChosen = choice == "terminal" || transcript;
+    if (!choice.empty() && choice != "qt" && !terminalChosen) {
+        std::fprintf(stderr,
+                     "tindra: TINDRA_UI=%s is neither qt nor terminal nor transcript; choosing as if it were"
+                     " not set.\n",
                      tindra::printableAscii(choice).c_str());
     }
     const bool anyDisplay = !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty() ||
                             !variable("QT_QPA_PLATFORM").empty();
     // --help, --version and --history only print: no window for them.
-    if (!options.printsOnly() && (choice == "qt" || (choice != "terminal" && anyDisplay))) {
+    if (!options.printsOnly() && (choice == "qt" || (!terminalChosen && anyDisplay))) {
         std::string whyNot;
         ui = tindra::posix::makeDesktopUi(argc, argv, instances, whyNot);
         if (!ui && choice == "qt") {
@@ -119,9 +126,12 @@
     std::unique_ptr<tindra::terminal::ErrorStreamCapture> errors;
     const bool terminalFrontEnd = !ui;
     if (terminalFrontEnd) {
-        const bool onTerminal = ::isatty(STDOUT_FILENO) && ::isatty(STDIN_FILENO);
-        auto terminal = std::make_unique<tindra::terminal::TerminalUi>(instances, STDIN_FILENO, stdout, onTerminal);
-        if (onTerminal && ::isatty(STDERR_FILENO)) {
+        // A transcript has no drawing that the standard error could land in, so it needs no
+        // capture either.
+        const bool redrawInPlace = !transcript && ::isatty(STDOUT_FILENO) && ::isatty(STDIN_FILENO);
+        auto terminal =
+            std::make_unique<tindra::terminal::TerminalUi>(instances, STDIN_FILENO, stdout, redrawInPlace);
+        if (redrawInPlace && ::isatty(STDERR_FILENO)) {
             errors = std::make_unique<tindra::terminal::ErrorStreamCapture>();
             terminal->showErrorsFrom(*errors);
         }
